When seeding the demo installation fails on the demo user's groups, drawn line or formula, the message says only that the part cannot be written. The cause is thrown away, even where the database or the formula library has just stated it, and a world that is too small reads the same as a file that cannot be written. Make the message for these three parts also say why that part failed, so that whoever starts the demo can act on it. The present wording should stay as the start of each message, and a successful seeding should write what it writes today.

seedInstallation reports failures through its error string, but for the groups, the drawn line and the formula it can only give a fixed sentence. seedGroups, seedDrawnLine and seedUserFormula each return a bare bool, so by the time the sentence is written the cause is gone. Each of the three can fail in several unrelated ways, and a reader of the message cannot tell which one happened.

The groups show this most clearly. GroupWriter turns a failed sqlite3_open, a failed sqlite3_prepare_v2 and a step that does not end in SQLITE_DONE into the same ok_ = false. SQLite holds a precise text for each of these at that moment, and nothing asks for it. seedGroups also returns false when the world has fewer than 12 shares, which is not a database problem at all, yet it produces the same sentence about groups that cannot be written.

The formula is the most wasteful case. seedUserFormula passes an errors vector to both parse_formula_library and build_formula_library, checks whether it is empty after parsing, and then lets it go out of scope. Anyone who changes the demo formula's text and makes a mistake gets "cannot write the demo user's formula", which points at the disk while the library has probably named the fault in the text.

The drawn line has three kinds of failure behind one false: the world lacks the goods or enough days, one of the two daily bars is missing, or the store cannot save its file. These call for different remedies, namely a different world configuration, a look at the bar generation, or a look at the folder. The message should separate them.

I give each of the three functions a std::string& error parameter, which is the convention seedInstallation already follows. The alternative is to return the reason as a string, with an empty one meaning success, but that would read differently from the rest of the code. Throwing is no better, because the callers test a bool. All three functions take part only in the seeding here, so their signatures can change without touching a header.

In GroupWriter I replace the ok_ flag with an error_ string, and ok() becomes error_.empty(). Keeping both members would allow them to disagree. A private fail() builds the text from what was attempted and sqlite3_errmsg(db_). That text is never empty, because it always starts with "cannot open" or "cannot run", so ok() stays a reliable test.

Two details matter there. The message has to be taken before sqlite3_finalize, while the failing step is still the latest call on the connection. The first failure also has to be the one that is kept. run() already returns at once after a failure, and it continues to do so through ok(), so a later statement cannot overwrite the reason. If sqlite3_open cannot even allocate a connection, db_ is null, and sqlite3_errmsg accepts that and answers with an out-of-memory text.

Take a client database that opens but has no block_info table. Today the first insert fails to prepare, ok_ becomes false, and the user reads "cannot write the demo user's groups". With the reason kept, the same sentence continues with ": cannot run", the quoted insert statement, and SQLite's "no such table: block_info". That leads straight to the table, which the step that writes the databases should have made.

Now take a world with 10 A shares. Today the check against 12 returns false and the message is again only "cannot write the demo user's groups". Afterwards it reads "cannot write the demo user's groups: the world has 10 A shares, the two groups need 12". I give the 12 a local name so that the comparison and the message cannot drift apart. The threshold itself does not move, so a world with exactly 12 shares still passes.

For the line I split the combined condition. A missing commodity says that the world has no A share to draw on. Too few days says how many trading days there are and how many the line needs, which is kDemoLineSpan + 2, or 62 with the span of 60. A missing bar names the commodity's code and the date, and if both bars are missing it names the starting day. A failed save names the file through store.file_Of(goods), because the store's save() answers only true or false and tells the details to the user by its own route.

For the formula, parsing and building become separate checks, so the message can say whether the text could not be read or did not compile. The library's messages are joined with "; ", since there may be more than one and the error is a single string. build_formula_library can also return something other than 1 while errors is still empty, and a bare colon would then be useless, so the message gives the count instead. A build that returns 1 is accepted as before, whatever errors holds afterwards. A formula that is missing from the tree and a failed Save of UserFml.fal each get their own text.

In seedInstallation I keep the three present sentences and append ": " and the reason. The demo world passes its own error_ into this function, and the stock share test prints the string when its assertion fails, so both gain the longer text without any change. The saved page keeps its short message, because writeDemoPage is a public function that returns only a bool, and giving it a reason would mean changing its declaration.

What is written on success does not change: the same statements run with the same values, the same line goes to the store, and the same formula is saved with m_bSystem set to 0. The order of the steps and the point at which seeding stops also stay. The one small difference is that the CFormulaTree is created only after the text has parsed, which probably matters to nobody, since an unparsed text never reaches the tree.

A test can pin this down through seedInstallation alone. A world configured with fewer than 12 shares should make it return false with an error that starts with the present groups sentence and contains both counts. A world with enough shares but fewer than 62 trading days should do the same for the line, provided that the earlier database step accepts such a short world, which still has to be checked. The ordinary world should still return true.

@@ -82,17 +82,21 @@
 class GroupWriter {
 public:
     explicit GroupWriter(const fs::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ok_ = false;
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) fail("cannot open " + file.string());
     }
     ~GroupWriter() { sqlite3_close(db_); }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // What failed first, and why; empty while everything went well.
+    const std::string& error() const { return error_; }
 
     // One statement with its values bound, never spliced into the text.
+    // Does nothing once something failed.
     void run(const char* sql, const std::vector<std::variant<std::int64_t, std::string>>& values) {
-        if (!ok_) return;
+        if (!ok()) return;
+        const std::string attempt = "cannot run \"" + std::string(sql) + "\"";
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-            ok_ = false;
+            fail(attempt);
             return;
         }
         int index = 1;
@@ -102,13 +106,17 @@
             else
                 sqlite3_bind_text(statement, index++, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(statement) != SQLITE_DONE) ok_ = false;
+        // The reason is read before the statement is gone.
+        if (sqlite3_step(statement) != SQLITE_DONE) fail(attempt);
         sqlite3_finalize(statement);
     }
 
 private:
+    // Keeps what was attempted with the database's own reason.
+    void fail(const std::string& attempt) { error_ = attempt + ": " + sqlite3_errmsg(db_); }
+
     sqlite3* db_ = nullptr;
-    bool ok_ = true;
+    std::string error_;
 };
 
 std::vector<std::uint32_t> worldShares(const world::World& world) {
@@ -120,9 +128,15 @@
 
 // The demo user's "自选股" (row 1, made by the seed) gets the first shares of
 // each exchange, and a second group of the user's own the next ones.
-bool seedGroups(const world::World& world, const fs::path& clientDb) {
+// `error` says why when they cannot be written.
+bool seedGroups(const world::World& world, const fs::path& clientDb, std::string& error) {
+    static constexpr std::size_t kSharesNeeded = 12;
     const std::vector<std::uint32_t> shares = worldShares(world);
-    if (shares.size() < 12) return false;
+    if (shares.size() < kSharesNeeded) {
+        error = "the world has " + std::to_string(shares.size()) + " A shares, the two groups need " +
+                std::to_string(kSharesNeeded);
+        return false;
+    }
     GroupWriter db(clientDb);
     const std::string user = kDemoUser.name;
     db.run("insert into block_info values(2,'',?,NULL,1,?);", {std::string(kDemoGroupName), user});
@@ -131,21 +145,34 @@
         db.run("insert into block_code_info values(2,?,?,?);",
                {std::int64_t(shares[shares.size() - 1 - i]), std::int64_t(i), user});
     }
+    error = db.error();
     return db.ok();
 }
 
 // A trend line over the last months of the demo user's first custom-group
-// goods, on its daily K-line, in the store the drawing tools read.
-bool seedDrawnLine(const world::World& world, const fs::path& folder) {
+// goods, on its daily K-line, in the store the drawing tools read. `error`
+// says why when it cannot be written.
+bool seedDrawnLine(const world::World& world, const fs::path& folder, std::string& error) {
     const std::uint32_t goods = firstGroupGoods(world);
     const world::Commodity* c = world.commodity(goods);
     const DemoLineDays on = demoLineDays(world);
-    if (!c || on.to == 0) return false;
+    if (!c) {
+        error = "the world has no A share to draw on";
+        return false;
+    }
+    if (on.to == 0) {
+        error = "the world has " + std::to_string(world.tradingDays().size()) + " trading days, the line needs " +
+                std::to_string(kDemoLineSpan + 2);
+        return false;
+    }
     // Anchors count bars back from the reference bar (the line's last day);
     // prices in yuan.
     const auto low = world.dailyBar(goods, on.from);
     const auto last = world.dailyBar(goods, on.to);
-    if (!low || !last) return false;
+    if (!low || !last) {
+        error = c->code + " has no daily bar on " + std::to_string(low ? on.to : on.from);
+        return false;
+    }
     CLineData line;
     line.type = kDemoLineType;
     line.color = 0x0000FFFF;
@@ -159,20 +186,49 @@
     CDrawLineSerialize store(folder / "draw_line");
     store.load();
     store.set_serialize_data(goods, PERIOD_DAY, kDemoLineBlock, {line});
-    return store.save();
+    if (store.save()) return true;
+    error = "cannot write " + store.file_Of(goods).string();
+    return false;
+}
+
+// The formula library's messages as one text.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& message : messages) {
+        if (!all.empty()) all += "; ";
+        all += message;
+    }
+    return all;
 }
 
 // One formula of the demo user's own, compiled by the engine and written to
-// the user formula file as the formula editor writes it.
-bool seedUserFormula(const fs::path& folder) {
+// the user formula file as the formula editor writes it. `error` says why
+// when it cannot be.
+bool seedUserFormula(const fs::path& folder, std::string& error) {
     std::vector<std::string> errors;
     auto parsed = quantcore::parse_formula_library(kDemoFormulaText, "demo", errors);
+    if (!errors.empty()) {
+        error = "its text cannot be read: " + joined(errors);
+        return false;
+    }
     CFormulaTree tree;
-    if (!errors.empty() || quantcore::build_formula_library(std::move(parsed), tree, "demo", errors) != 1) return false;
+    const auto built = quantcore::build_formula_library(std::move(parsed), tree, "demo", errors);
+    if (built != 1) {
+        // The library may refuse a formula without a message.
+        error = errors.empty() ? "compiling gave " + std::to_string(built) + " formulas, not 1"
+                               : "it does not compile: " + joined(errors);
+        return false;
+    }
     CFormula* mine = tree.GetFoumulaByName(plat::text::fromUtf8(kDemoFormulaName));
-    if (!mine) return false;
+    if (!mine) {
+        error = "the compiled library has no " + std::string(kDemoFormulaName);
+        return false;
+    }
     mine->m_bSystem = 0;
-    return tree.Save(plat::text::fromUtf8((folder / "Data" / "UserFml.fal").string()), 0) == 1;
+    const std::string file = (folder / "Data" / "UserFml.fal").string();
+    if (tree.Save(plat::text::fromUtf8(file), 0) == 1) return true;
+    error = "cannot write " + file;
+    return false;
 }
 
 // The page sizes of the two page folders, as the shipped pages have them.
@@ -339,16 +395,17 @@
         error = "cannot write the databases under " + folder.string();
         return false;
     }
-    if (!seedGroups(world, folder / "Data" / "talvor_client.dat")) {
-        error = "cannot write the demo user's groups";
-        return false;
-    }
-    if (!seedDrawnLine(world, folder)) {
-        error = "cannot write the demo user's drawn line";
-        return false;
-    }
-    if (!seedUserFormula(folder)) {
-        error = "cannot write the demo user's formula";
+    std::string reason;
+    if (!seedGroups(world, folder / "Data" / "talvor_client.dat", reason)) {
+        error = "cannot write the demo user's groups: " + reason;
+        return false;
+    }
+    if (!seedDrawnLine(world, folder, reason)) {
+        error = "cannot write the demo user's drawn line: " + reason;
+        return false;
+    }
+    if (!seedUserFormula(folder, reason)) {
+        error = "cannot write the demo user's formula: " + reason;
         return false;
     }
     for (const DemoPageSize& size : kDemoPageSizes) {
